Simplify how a listed path is resolved, without changing any result. ResolveListedPath tracks the same location in two variables plus a flag. Its loop also tests for ".." at each part, although whatever ".." is left over always stands before the first name. A reader has to work out that rule from PartsOf, because nothing states it. The substitution of "." for an empty folder is also spelled out three times. Make the order of climbing and descending obvious and state the empty-folder rule once. The returned path and the outside flag must stay as they are for every input.

ResolveListedPath keeps three pieces of state while it walks the parts: found, spelled and exists. As long as exists is true, found and spelled hold the same path. They start equal, the ".." branch assigns both from Above(spelled), and a successful lookup sets spelled to found. They differ only after a lookup fails, when found is empty and spelled goes on collecting the names as written. The flag already records that failure, so found carries nothing that spelled and exists do not.

The loop also hides a rule about order. PartsOf pops the last part when it meets ".." after a name, and it appends ".." only when the list is empty or already ends in "..". A ".." can therefore never follow a name in the result. The loop still tests for ".." on every turn, which suggests that the walk might climb again after descending, or even after a failed lookup. The assignment to both variables in that branch looks as if it could revive a path that was not found, and one has to go back to PartsOf to see that this cannot happen.

I want the result of PartsOf to carry that rule in its type. It becomes a small struct, ListedParts, with a count of folders to climb and a vector of the names that follow. The three cases in PartsOf then read directly: a name is appended, a ".." with no name to take back raises the count, and any other ".." removes the last name. The check of parts.back() against ".." goes away, because the vector holds only names.

With that split, ResolveListedPath falls into two steps. It first applies Above to the starting path as often as climbs says, and then looks up the names one after another. In the second loop, a local entry holds the result of FindEntry, or an empty path once an earlier name is missing. exists follows from whether entry is empty, and spelled becomes either the entry or the old path with the written name appended. Once exists is false it stays false, since no further lookup takes place.

A smaller option is to drop found and leave the ".." branch inside the single loop. That removes one variable, but it keeps the misleading impression that ".." may turn up anywhere. Another is to leave PartsOf returning a flat vector and search for the first part that is not "..". That works too, but the caller would then rely on an ordering that the return type does not express. The struct costs a few lines and makes the assumption unnecessary.

Take the listed text "..\PROJECT\B.BAS" with the folder "w/Project", on a disk where that folder exists and B.BAS does not. Today the parts are "..", "PROJECT" and "B.BAS". found and spelled both become "w/" and then "w/Project", after which found turns empty and spelled becomes "w/Project/B.BAS". The result is an empty path with outside false. With the new form, climbs is 1 and the names are "PROJECT" and "B.BAS". spelled passes through the same three values, exists ends as false, and the result is again an empty path with outside false.

This example also shows why spelled must survive a failed lookup. The outside flag is computed from it even when there is no file, and the disk's spelling of the folders that were found matters to the comparison in IsBelow. If I compared the text as listed, "PROJECT" would not match "Project" and outside would become true. So the walk continues through the remaining names, as it does now.

A second input is "A\..\..\B.BAS". At present "A" is appended and popped, the second ".." is appended to the empty list, and "B.BAS" follows, which leaves ".." and "B.BAS". In the new form, the first ".." removes "A", the second one raises climbs to 1, and names holds only "B.BAS". Both forms climb once from the folder and then look for one name. The folder "A" is never looked up in either form, so it need not exist.

The inputs without any name need care. An empty text or "." leaves no parts today and returns an empty path at once. The matching test is that climbs is 0 and names is empty. Checking only names would be wrong, because ".." alone currently returns the folder above, with outside true. That still happens: one climb takes place, the second loop has no turns, and exists keeps its initial value of true.

The other repetition is the expression that puts "." in place of an empty folder, which stands in FindEntry, Above and IsBelow. I move it into one helper, OrCurrent, and call it in those three places. It is tempting to apply it once at the start of ResolveListedPath instead, but then a file in an empty folder would probably come back as "./B.BAS" rather than "B.BAS", which callers could notice. For the same reason exists cannot be replaced by a check that spelled is not empty, since an empty folder is a legitimate starting point. In FindEntry the helper also removes a local variable called listed, a name that means the project file's text elsewhere.

Because no result changes, the existing tests should hold without adjustment. The cases most worth pinning down are a lone "..", a name taken back before a further "..", a return into the folder in another letter case with the last file missing, an absolute path that starts with "..", and an empty folder. Each should check both path and outside, because the two values come from the same walk and a mistake in the order of the steps could disturb only one of them.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kSeparators = "\\/";
 
+/// The folder, or "." in place of the empty path: the current folder needs a name before it can be
+/// listed or made absolute.
+fs::path OrCurrent(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
+
 bool HasDriveLetter(std::string_view listed) {
   return listed.size() > 1 && listed[1] == ':' && ToUpperAscii(listed[0]) >= 'A' &&
          ToUpperAscii(listed[0]) <= 'Z';
@@ -21,18 +25,26 @@
 
 bool IsSeparator(char c) { return IsOneOf(c, kSeparators); }
 
+/// The way that a listed path describes: first up, then down through the names.
+struct ListedParts {
+  int climbs = 0;  // each ".." that has no name to take back
+  std::vector<std::string> names;
+};
+
 /// The parts of a path, with "." and each name that a ".." takes back left out.
-std::vector<std::string> PartsOf(std::string_view listed) {
-  std::vector<std::string> parts;
+ListedParts PartsOf(std::string_view listed) {
+  ListedParts parts;
   while (!listed.empty()) {
     const auto end = listed.find_first_of(kSeparators);
     const std::string_view part = listed.substr(0, end);
     listed.remove_prefix(end == std::string_view::npos ? listed.size() : end + 1);
     if (part.empty() || part == ".") continue;
-    if (part == ".." && !parts.empty() && parts.back() != "..") {
-      parts.pop_back();
+    if (part != "..") {
+      parts.names.emplace_back(part);
+    } else if (parts.names.empty()) {
+      ++parts.climbs;
     } else {
-      parts.emplace_back(part);
+      parts.names.pop_back();
     }
   }
   return parts;
@@ -44,8 +56,8 @@
   if (const fs::path entry = DiskEntry(folder, name); !entry.empty()) return entry;
   fs::path found;
   std::error_code ignored;
-  const fs::path listed = folder.empty() ? fs::path(".") : folder;
-  for (fs::directory_iterator entry(listed, ignored), end; entry != end; entry.increment(ignored)) {
+  for (fs::directory_iterator entry(OrCurrent(folder), ignored), end; entry != end;
+       entry.increment(ignored)) {
     const fs::path candidate = entry->path().filename();
     if (!EqualNames(TextOf(candidate), name)) continue;
     if (found.empty() || candidate < found) found = candidate;
@@ -55,12 +67,12 @@
 
 /// The folder above, spelled without links being followed: as project files mean it.
 fs::path Above(const fs::path& folder) {
-  return ((folder.empty() ? fs::path(".") : folder) / "..").lexically_normal();
+  return (OrCurrent(folder) / "..").lexically_normal();
 }
 
 bool IsBelow(const fs::path& path, const fs::path& folder) {
   const fs::path whole = fs::absolute(path).lexically_normal();
-  const fs::path base = fs::absolute(folder.empty() ? fs::path(".") : folder).lexically_normal();
+  const fs::path base = fs::absolute(OrCurrent(folder)).lexically_normal();
   const fs::path relative = whole.lexically_relative(base);
   return !relative.empty() && *relative.begin() != "..";
 }
@@ -78,21 +90,18 @@
 ResolvedPath ResolveListedPath(const fs::path& folder, std::string_view listed) {
   if (HasDriveLetter(listed) || listed.starts_with("\\\\")) return {OnADrive(listed), true};
   const bool isAbsolute = !listed.empty() && IsSeparator(listed[0]);
-  fs::path found = isAbsolute ? fs::path("/") : folder;
-  fs::path spelled = found;
+  const ListedParts parts = PartsOf(listed);
+  if (parts.climbs == 0 && parts.names.empty()) return {{}, isAbsolute};  // names no file
+  fs::path spelled = isAbsolute ? fs::path("/") : folder;
+  for (int climb = 0; climb < parts.climbs; ++climb) spelled = Above(spelled);
   bool exists = true;
-  const std::vector<std::string> parts = PartsOf(listed);
-  if (parts.empty()) return {{}, isAbsolute};  // names no file
-  for (const std::string& part : parts) {
-    if (part == "..") {
-      found = spelled = Above(spelled);
-      continue;
-    }
-    if (exists) found = FindEntry(found, part);
-    exists = exists && !found.empty();
-    spelled = exists ? found : spelled / PathOf(part);
+  for (const std::string& name : parts.names) {
+    // Behind a missing name the rest is kept as written, to tell whether it lies outside.
+    const fs::path entry = exists ? FindEntry(spelled, name) : fs::path();
+    exists = !entry.empty();
+    spelled = exists ? entry : spelled / PathOf(name);
   }
-  return {exists ? found : fs::path(), isAbsolute || !IsBelow(spelled, folder)};
+  return {exists ? spelled : fs::path(), isAbsolute || !IsBelow(spelled, folder)};
 }
 
 std::string_view ListedFileName(std::string_view listed) {
